The character set list in the configuration window misspells Arabic as "Aribic" and offers "Korea", a country, among names such as "Japanese" and "Greek". Show "Arabic" and "Korean" instead, so that authors can read the choices properly. Looking up a number by either present spelling should still work.

The names in Charsets are user-facing text as well as lookup keys. The configuration window fills Combo1 from CharsetsOfFont and passes the selected text back through CharsetNumberOf, so whatever the table says is what the author reads. Today the entry for 178 reads "Aribic", which is a plain misspelling, and the entry for 129 reads "Korea", although its neighbours are adjectives such as "Vietnamese" and "Thai". The fix belongs in the table itself. Translating the names only where the window shows them would leave the displayed text and the lookup key out of step.

The names are also input to CharsetNumberOf, which compares them exactly. If I only correct the two strings, a caller that still passes "Aribic" or "Korea" gets std::nullopt where it gets a number now. I therefore keep the two earlier spellings in a small separate array, FormerNames, and search it after Charsets. Adding them to Charsets as extra rows would be shorter, but then the misspelt names would probably turn up in the list beside the correct ones. It would also change the array's size of 14, which the header declares for CharsetNames.

The numbers and the order of the rows stay as they are. The window keeps its choice in UiCharset as a number, so a design set to 178 or 129 needs no conversion and simply gets the corrected name. With the present lines, CharsetNumberOf("Arabic") gives no number and CharsetNumberOf("Aribic") gives 178. With the new lines both give 178, and "Korean" and "Korea" both give 129. CharsetNameOf(129) changes from "Korea" to "Korean".

Matching stays case-sensitive, so "arabic" still gives no number, and the comment in CharsetNumberOf has to mention both tables. A test should pin down that 178 and 129 give the corrected names, that those names lead back to the same numbers, and that the two former spellings are still accepted. Any existing check that expects the old text from CharsetNameOf would have to follow the new wording, which still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::array<CharsetName, 14> Charsets = {{
-    {"Aribic", 178},
+    {"Arabic", 178},
     {"Hebrew", 177},
     {"Big-5 Chinese", 136},
     {"Simplified Chinese", 134},
@@ -31,8 +31,14 @@
     {"Baltic", 186},
     {"Central European", 238},
     {"Vietnamese", 163},
+    {"Korean", 129},
+    {"Thai", 222},
+}};
+
+// Earlier spellings of two names: CharsetNumberOf still takes them, the list does not show them.
+constexpr std::array<CharsetName, 2> FormerNames = {{
+    {"Aribic", 178},
     {"Korea", 129},
-    {"Thai", 222},
 }};
 
 // The writing system a character set needs.
@@ -155,8 +161,12 @@
 
 std::optional<int> CharsetNumberOf(const QString &name)
 {
-    // Names match case-sensitively; a name not in the table gives no number.
-    for (const CharsetName &c : Charsets)
+    // Names match case-sensitively, the current ones first and then the former spellings; a name
+    // in neither table gives no number.
+    for (const CharsetName &c : Charsets)
+        if (name == QLatin1String(c.Name))
+            return c.Number;
+    for (const CharsetName &c : FormerNames)
         if (name == QLatin1String(c.Name))
             return c.Number;
     return std::nullopt;
